qrt --transfer can run with something other than what was typed. A character of the target or the block that Windows-1252 lacks silently becomes '?', so an export can go to a file of another name, and an expression can write a '?' nobody asked for. A MODE far below zero can also wrap around into a valid mode and run.

Such a command should be refused with exit status 1 before the transfer starts. For a text, the error line should say whether the target or the block is at fault, which character it is and where it stands. Texts that Windows-1252 can hold must keep working, including those with a typed '?'.

QrtTransfer receives mode, target and block as UTF-8, and the runtime works in Windows-1252. Today the function passes block and target straight through Utf8ToCp1252 and then looks only at the length of the result. By its contract, that conversion gives '?' for a code point that has no Windows-1252 byte, and it reports nothing. The function therefore cannot tell a '?' the user typed from one the conversion made up.

The consequence is worse here than in text that is merely displayed, because both strings are instructions. The target names a file or a table, and the block holds the settings of the run, which may include expressions. With the target Łódź.csv, the present lines produce ?ód?.csv: Ł (U+0141) and ź (U+017A) have no byte, while ó has one. The length check accepts that name, and an export would probably write a file the user never named. A literal inside the block would suffer in the same way and could end up in records.

The mode has a smaller fault of the same kind. strtoul accepts a minus sign and negates the value in unsigned arithmetic. Where unsigned long has 64 bits, "-1" becomes the largest value and the n > 0xFFFF test rejects it, but "-18446744073709551615" comes out as 1 and passes. The error line already promises a number from 0 to 65535, so the condition should agree with it. I refuse any mode that contains a minus sign. This also turns away "-0", which is accepted as 0 today, and I consider that harmless. I keep strtoul rather than move to a stricter parser, because a stricter one would also refuse a leading blank or a plus sign, and nothing calls for that.

For the texts, I check the characters before the conversion. DecodeUtf8 gives the code points and CodePointToCp1252 gives each one's byte, so a code point other than '?' whose byte is '?' is exactly one that has no place in the encoding. A typed '?' is skipped explicitly and stays legal. With the new lines, Łódź.csv stops at its first character, and the line reads "error 147: character 1 of the target is not in Windows-1252, the runtime's encoding: Ł (U+0141)". A target such as España.csv passes, because ñ has a byte, and so does a block containing the euro sign.

Comparing the number of '?' before and after the conversion would also detect the loss, and with less code. However, it could not say which character is at fault, and a block can be tens of thousands of bytes long, so the user would be left searching. For that reason the line gives the position, counted in characters from 1, as well as the character and its code point. The code point matters for characters that are hard to see. A file name in decomposed form holds a plain e followed by U+0301, which looks like é on a terminal, yet the combining accent has no byte of its own.

Another option is to let the run go on and add a warning, much as the runtime has a catalog text for characters an import turned into '?'. That suits imported data, where one damaged name should not hold up the rest. Here the altered text decides where the records go and what is done to them, so a warning would arrive after the harm. Refusing is the safer answer, and it matches how this function already treats a bad mode or a text that is too long.

I use 147 for the new line because the neighbouring refusal of a bad MODE already uses it, and this is also an argument that cannot be used as given. The target is checked before the block, so when both are at fault the target is the one reported. One effect on order remains: a text that is both too long and holds such a character now gets the character line instead of error 146. It is refused with status 1 in either case, and the message for a text that is only too long does not change.

Bytes that are not valid UTF-8 need some care. DecodeUtf8 lets such a byte stand for itself, so a lone 0xE9 should still pass as é. How it treats the range 0x80 to 0x9F still has to be checked, but the new test asks the same mapping function about each code point, so it should refuse only what would have become '?' anyway.

A test should pin down the refusal of an unmappable character in the target and in the block, each with its name and position in the line and status 1. It should also show that a typed '?', an accented letter and the euro sign get past the check. For the mode, "-1" and a value that wraps to 1 should both give the existing MODE line, while "0" and "65535" remain accepted by that condition.

@@ -1,7 +1,10 @@
 // Runs one transfer for qrt: the block pushed as the top parameter block, the run in batch form with
 // BATCHMODE added, a progress line while standard error is a terminal, and the outcome as one line.
+// The run gets the command's arguments as they were given or does not start: a MODE below 0 and a
+// character that Windows-1252 lacks are refused, never turned into something else.
 #include "tools/qrt/qrt_transfer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +27,46 @@
 
 namespace rt::qrt {
 
+namespace {
+
+// A character as an error line names it: itself and its code point, which tells apart those that
+// look alike or cannot be seen (a combining accent).
+std::string CharacterShown(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string shown;
+    AppendUtf8(shown, c);
+    return shown + " (" + code + ")";
+}
+
+// Whether Windows-1252 has every character of text (UTF-8), the argument that what names. For the
+// first one it lacks, where Utf8ToCp1252 would put '?', the error line is written.
+bool InRuntimeEncoding(const char* what, const std::string& text) {
+    std::size_t position = 0;
+    for (char32_t c : DecodeUtf8(text)) {
+        ++position;
+        // A '?' that was typed stands for itself; any other character that gives one has no byte.
+        if (c == U'?' || CodePointToCp1252(c) != '?') continue;
+        PrintLine("error 147: character " + std::to_string(position) + " of the " + what +
+                  " is not in Windows-1252, the runtime's encoding: " + CharacterShown(c));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int QrtTransfer(const std::string& mode, const std::string& target, const std::string& block) {
     char* end = nullptr;
     unsigned long n = std::strtoul(mode.c_str(), &end, 10);
-    if (mode.empty() || *end != '\0' || n > 0xFFFF) {
+    // strtoul takes a minus sign and wraps the value around: a number far below 0 could pass as a mode.
+    const bool negative = mode.find('-') != std::string::npos;
+    if (mode.empty() || negative || *end != '\0' || n > 0xFFFF) {
         PrintLine("error 147: MODE must be a number from 0 to 65535: " + mode);
         return 1;
     }
+    // A '?' put in place of a character would name another file or table, or change an expression.
+    if (!InRuntimeEncoding("target", target) || !InRuntimeEncoding("block", block)) return 1;
     std::string blockBytes = Utf8ToCp1252(block), targetBytes = Utf8ToCp1252(target);
     if (blockBytes.size() > 0xFFFF || targetBytes.size() > 0xFFFF) {
         PrintLine("error 146: the block or the target is longer than 65,535 bytes");
